The value set test covers a disabled cell only for selection by the program and by the keys. It should also pin down that clicking a disabled cell leaves the selection alone and tells the owner nothing, and that once the cell is enabled again a click picks it. A palette user meets both cases with the mouse.

The claim at the top of this test says that a disabled cell is refused when the program selects it, and that the keys step over it. The last check confirms the key part: Right ends on column 5, with the message that it skips the disabled cell. The mouse is not mentioned, and the test ends while the cell is still disabled. If a value set ignored VIA_DISABLED in its mouse handling, or never honoured the clearing of that attribute, it would still pass here.

The end of this test is the right place to continue, because the state there is already useful: the value set has the focus, cell 5 is selected and cell 4 is disabled. A separate test would have to build all of that again. I click the same point twice, once while the cell is disabled and once after VIA_DISABLED is cleared, so the attribute is the relevant difference between the two outcomes. I use the mouse for the second pick as well, because the result of an arrow key could depend on where the refused click left the cursor, and the header does not settle that.

The log needs clearing before the first click, since setting the focus and pressing Right have probably left notifications in it. The two clicks carry the times 1000 and 3000, so they are two seconds apart and should not combine into a double click, which would bring VN_ENTER into the log. The value set already has the focus, so I expect no VN_SETFOCUS from either click.

With cell 4 disabled, the click at its centre must leave VM_QUERYSELECTEDITEM at (1, 5) and produce no WM_CONTROL. After VM_SETITEMATTR with FALSE, which must reply TRUE, the same click must produce exactly one VN_SELECT with (1, 4), and the query must then answer (1, 4). Today the checks stop at (1, 5) after the Right key. The claim comment has to grow with the checks, so that it still states what the test proves.

@@ -95,7 +95,8 @@
     // Claim: VM_SELECTITEM selects a cell and reports a change of selection
     // once; a cell outside the grid (a colour index below 0 turned into a
     // column) or a disabled cell is refused and the selection stays; the keys
-    // step over disabled cells.
+    // step over disabled cells; a click on a disabled cell changes and reports
+    // nothing, and once the cell is enabled again a click selects it.
     HWND vs = MakePalette(true);
     log.Only({WM_CONTROL});
     EXPECT_TRUE(pm::SendMsg(vs, VM_SELECTITEM, pm::MPFromShorts(1, 3)));
@@ -119,6 +120,20 @@
     Key(VK_RIGHT);
     Pump();
     EXPECT_EQ(pm::MPFromShorts(1, 5), pm::SendMsg(vs, VM_QUERYSELECTEDITEM)) << "Right skips the disabled cell";
+
+    POINTL four = Cell(vs, 4);
+    log.Clear();
+    pm::InjectClick(1, four.x, four.y, 1000);
+    Pump();
+    EXPECT_TRUE(log.Is("a click on the disabled cell", std::vector<MsgRow>{}));
+    EXPECT_EQ(pm::MPFromShorts(1, 5), pm::SendMsg(vs, VM_QUERYSELECTEDITEM)) << "the click is refused";
+    EXPECT_TRUE(pm::SendMsg(vs, VM_SETITEMATTR, pm::MPFromShorts(1, 4), pm::MPFromShorts(VIA_DISABLED, FALSE)));
+    pm::InjectClick(1, four.x, four.y, 3000);   // later: no double click
+    Pump();
+    EXPECT_TRUE(log.Is("a click on the cell enabled again", {
+        {"owner", WM_CONTROL, sent | p1 | p2, pm::MPFromShorts(kId, VN_SELECT), pm::MPFromShorts(1, 4)},
+    }));
+    EXPECT_EQ(pm::MPFromShorts(1, 4), pm::SendMsg(vs, VM_QUERYSELECTEDITEM)) << "the enabled cell is selected";
 }
 
 TEST_F(ValueSetTest, TextItemsAndTheGridsSize) {
